In the state machine JSON, the "from" of a transition takes one state name or "Any". When several states, but not all of them, should lead to the same target on the same trigger, the author must repeat the whole transition for each state, and the copies can drift apart. Let "from" also accept a list of state names, meaning the same transition from each of them, with or without a trigger. An empty list, a state named twice, or "Any" inside a list should be refused with a clear message. A single name must keep working as it does now.

At present each entry under "transitions" yields exactly one `AnimatorTransition`. `StateIndex` fetches the value under "from", insists that it is a string, and returns either the index of that state or -1 for Any. The only way to share a transition is therefore Any, which also covers states that the author may want to leave out. The rest of the cases need one copy of the entry per source state, and nothing keeps the target and trigger of those copies in step.

Take states Open, Pulse and Close, with indices 0, 1 and 2, and an entry with "from" set to ["Open", "Pulse"], "to" set to "Close" and a "Close" trigger. Today the `is_string` check refuses it with "expected the name of a state", because the value is an array. With the new reading, `m.transitions` receives two elements, 0 to 2 and 1 to 2, both with the trigger "Close". That is the same result as writing the two entries by hand, one after the other.

I expand the list while reading instead of storing several sources in one transition. `AnimatorTransition::from` is a single int, and playback compares it with the current state, so a transition with several sources would need a different struct and different matching. Expansion leaves both alone. The cost is that a machine written back to JSON has one entry per source state instead of the list. That describes the same machine and uses only the form that is already accepted, so I find it acceptable, and I say so in the comment on the new function.

The lookup of a name is currently tied to fetching a key from an object, which does not suit the elements of an array. I move the lookup into `NamedState`, which takes the JSON value itself, and keep `StateIndex` as a thin wrapper that pushes the key and calls it. Its signature stays as it is, so the reading of "to" needs no change. `ReadFromStates` sends everything that is not an array, including a missing "from", through `StateIndex`. The messages and error positions for those inputs therefore stay what they are now.

A list brings three new mistakes. An empty one would silently produce no transition at all, so it fails. A state named twice would add a second transition with the same source, target and trigger, which can never matter and is most likely a typing error for another state, so it fails as well. Any next to other names makes those names pointless, and passing it to `NamedState` with `allowAny` false would report that there is no state 'Any', which is misleading. I test for it first and say that it belongs alone. Each element is read under its own index, so an unknown second name is reported at position 1 of the "from" list.

The rule that a transition from any state needs a trigger has to look at the new result. Since Any is refused inside a list, -1 can only be the sole element, and testing `from.front()` is enough. The vector is never empty at that point, because an empty list has already failed. A list without a trigger passes this check and gives each listed state its own transition for the end of its clip.

The collection of trigger names stays outside the new loop, so a trigger shared by three sources is still recorded once. Code such as the settings panel sets "Open" and "Close" by name, and the only part of the machine that `SetTrigger` looks at is this collection, so those calls are unaffected. Order is preserved too: the expanded transitions go in where the entry stands, so an earlier entry for the same state still comes before a later one.

A test should read the two-state example and check that the trigger leads to Close from Open and from Pulse, but has no effect from a fourth state that is not listed. A second case should leave out the trigger and let the clips of both listed states end. The refusals deserve one check each: an empty list, ["Open", "Open"], ["Open", "Any"] and a list with an unknown name. A plain "Open" and a plain "Any" should still give exactly one transition.

@@ -499,10 +499,9 @@
 
 // Turns a state name into its index, so m.states has to be complete before this is called. -1
 // stands for Any; allowAny is false for the entry and for the target of a transition, because
-// those are used as an index into the states.
-int StateIndex(const StateMachine& m, const Json& j, const char* key, bool allowAny, ReadContext& ctx) {
-    ContextKey k(ctx, key);
-    const Json& v = Need(j, key, ctx);
+// those are used as an index into the states, and for the names in a list, which Any would make
+// pointless.
+int NamedState(const StateMachine& m, const Json& v, bool allowAny, ReadContext& ctx) {
     if (!v.is_string()) ctx.Expected("the name of a state", v);
     const std::string name = v.get<std::string>();
     if (allowAny && name == "Any") return -1;
@@ -513,6 +512,35 @@
         ctx.Fail(fmt::format("no state '{}' (states: {}{})", name, names, allowAny ? ", or Any" : ""));
     }
     return index;
+}
+
+// NamedState for the name that j holds under key.
+int StateIndex(const StateMachine& m, const Json& j, const char* key, bool allowAny, ReadContext& ctx) {
+    ContextKey k(ctx, key);
+    return NamedState(m, Need(j, key, ctx), allowAny, ctx);
+}
+
+// The states a transition leaves: a single name or Any, or a list of names. The caller makes one
+// transition for each, so a list is written back as separate transitions. The result is never
+// empty, and -1 can only be its sole element.
+std::vector<int> ReadFromStates(const StateMachine& m, const Json& tj, ReadContext& ctx) {
+    if (!tj.contains("from") || !tj["from"].is_array()) return {StateIndex(m, tj, "from", true, ctx)};
+    ContextKey k(ctx, "from");
+    const Json& list = tj["from"];
+    if (list.empty()) ctx.Expected("the name of a state or a list of at least one", list);
+    std::vector<int> from;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ContextKey ki(ctx, std::to_string(i));
+        if (list[i].is_string() && list[i].get<std::string>() == "Any") {
+            ctx.Fail("\"Any\" covers every state; give it alone, not in a list");
+        }
+        const int index = NamedState(m, list[i], false, ctx);
+        if (std::find(from.begin(), from.end(), index) != from.end()) {
+            ctx.Fail(fmt::format("state '{}' is listed twice", m.states[static_cast<size_t>(index)].name));
+        }
+        from.push_back(index);
+    }
+    return from;
 }
 
 }  // namespace
@@ -562,7 +590,7 @@
                 ctx.Expected("a transition ({\"from\": ..., \"to\": ..., \"trigger\": ...})", tj);
             OnlyKeys(tj, {"from", "to", "trigger"}, ctx);
             AnimatorTransition t;
-            t.from = StateIndex(m, tj, "from", true, ctx);
+            const std::vector<int> from = ReadFromStates(m, tj, ctx);
             t.to = StateIndex(m, tj, "to", false, ctx);
             if (tj.contains("trigger")) {
                 ContextKey kt(ctx, "trigger");
@@ -570,7 +598,7 @@
             }
             // Advance looks for transitions without a trigger by the index of the state that
             // ended, so one from Any would never be taken.
-            if (t.trigger.empty() && t.from < 0) {
+            if (t.trigger.empty() && from.front() < 0) {
                 ctx.Fail("a transition from any state needs a trigger");
             }
             // Gathers each trigger name once; SetTrigger refuses names that are not in this list.
@@ -578,7 +606,10 @@
                 std::find(m.triggers.begin(), m.triggers.end(), t.trigger) == m.triggers.end()) {
                 m.triggers.push_back(t.trigger);
             }
-            m.transitions.push_back(std::move(t));
+            for (const int state : from) {
+                t.from = state;
+                m.transitions.push_back(t);
+            }
         }
     }
     v = std::move(m);
